When narrow band or SSR is on, the other signal-mode box is greyed out with no hint why. While one mode is on, hovering over the greyed box should say which box to clear first, so users need not guess how to switch modes.

The two signal-mode boxes exclude each other. When `ckNB` is checked, `ckNBClick` calls `ckSSR->setEnabled(false)`, and `ckSSRClick` does the same to `ckNB`. The lock is correct, but neither handler tells the user about it. The greyed box simply stops responding, and the user has to work out that the other box is the cause.

A tooltip on the locked box suits this best, because Qt still shows tooltips on disabled widgets and the explanation appears exactly where the user is stuck. `lbl1` is no place for it, since it carries the PPM range text. I want the tooltip to quote the blocking box's own caption, so that the wording matches what is on screen. A caption may contain an `&` that marks a keyboard shortcut, so I strip that character. One small helper serves both directions. Each handler calls it after its guard and before it branches on the box state, so the same call sets the hint when a mode goes on and clears it when the mode goes off.

Suppose `ckNB` has the caption `&Narrow band` and the user checks it. Today `ckSSR` is disabled and its tooltip is left alone. With the helper, `ckSSR` is also disabled, and its tooltip reads `Clear "Narrow band" first; only one signal mode can be on.` Unchecking `ckNB` empties that tooltip again. The range text and the angle rescaling do not depend on any of this.

If code checks `ckNB` while SSR is on, the guard returns before the helper is reached, so the hint on `ckNB` still names the SSR box. A test should pin down that case and the on and off states in both directions. Clearing the hint leaves an empty tooltip, so it still has to be checked that the window gives these two boxes no tooltip of their own.

@@ -63,6 +63,19 @@
 
 void Kind3Editor::ckOLproClick() { SetLevelEditsEnabled(ckOLpro->isChecked()); }
 
+// While blocking is checked, the tooltip of the box it locks out names the box to clear first.
+// Otherwise that tooltip is empty.
+static void UpdateLockoutHint(const QCheckBox* blocking, QCheckBox* blocked) {
+  if (!blocking->isChecked()) {
+    blocked->setToolTip(QString());
+    return;
+  }
+  QString caption = blocking->text();
+  caption.remove(QLatin1Char('&'));  // marks the keyboard shortcut, not part of the name
+  blocked->setToolTip(
+      QStringLiteral("Clear \"%1\" first; only one signal mode can be on.").arg(caption));
+}
+
 // The two signal-mode boxes exclude each other. Switching a mode rescales the
 // travel angle, because the same angle means a different pulse span in each.
 void Kind3Editor::ckNBClick() {
@@ -71,6 +84,7 @@
     ckNB->setChecked(false);  // undoes the click; the handler runs again and stops here
     return;
   }
+  UpdateLockoutHint(ckNB, ckSSR);
   if (ckNB->isChecked()) {
     rztrPPM->setVisible(false);
     ckSSR->setEnabled(false);
@@ -91,6 +105,7 @@
     ckSSR->setChecked(false);
     return;
   }
+  UpdateLockoutHint(ckSSR, ckNB);
   if (ckSSR->isChecked()) {
     ckNB->setEnabled(false);
     rztrPPM->setVisible(false);
